The RPC model tests judge a reload, a duplicate or a refused load mostly by the stored parameters. The projection works from tables derived from those parameters, so a model could keep correct numbers and still place points wrongly. The tests should also compare what the models project, in both directions; for the saved fuzzer lists, ground to image is enough. They should also cover loading into a model already in use, new coefficients taking effect, wrong-length coefficient vectors and zero scales refused by setAttributes, and the metres per pixel being recomputed when asked.

The checks after a save and load, after dup(), after loading the other RPC type names and after a refused load all end in SameRpcParameters on two rpcModelStruct values. That shows that the parameters are the same. It does not show that the models project alike, and projecting is what callers use a model for.

The difference matters because ossimRpcModel holds more than its parameters. It keeps the coefficients a second time, arranged by term. It also keeps a fitted inverse as the start for image to ground, and a ground box that decides which root is accepted. getRpcParameters returns only the rpcModelStruct. If a load or a setAttributes call replaced the parameters and forgot to refresh one of these derived members, every SameRpcParameters check would still pass.

The refused loads have the same gap in the other direction. The loop over damaged lists promises that the model stays as it was, but it compares only the parameters. An implementation that rebuilt its tables before noticing a bad keyword, then restored only the parameters, would satisfy the current line. The image size and the metres per pixel are not compared there either.

I therefore want one comparison of behaviour that these tests can share. expectSameProjection compares the image size, the metres per pixel, ground to image over the existing validity grid, and image to ground over a five by five grid of the image at three heights. The SameRpcParameters checks stay beside it, because they are stricter about the stored bits and say more directly what went wrong when they fail.

For ground to image I demand equal numbers, not close ones. Two models with bit-identical parameters run the same arithmetic on the same ground point, so any difference means that they are working from different tables. The one special case is NaN, which is unequal to itself. sameOrBothNan accepts NaN on both sides and nothing looser than that.

For image to ground I use a tolerance of 1e-9 degree. The iteration ends once the point projects back within 1e-9 pixel, so two slightly different starts could legitimately end on slightly different last digits. At roughly half a metre per pixel, 1e-9 pixel is far below 1e-9 degree, which is about a tenth of a millimetre on the ground. A point without a solution must be without one in both models, so hasNans() is compared first.

The lists that the fuzzer found need more care. One of them was kept because its centre did not project, and such models can have odd image sizes or no useful inverse. I compare only ground to image there, through expectSameGroundToImage. Its inputs are parameters that the test has already found identical, so it adds the missing look at the derived coefficients without making claims about an inverse on damaged data.

Comparing two models built the same way still leaves one question open: whether new coefficients reach the projection of a model that already had others. A copy given its own parameters again cannot answer it, because stale tables would give the right result. So I want a change of the coefficients whose effect is known in advance. Adding c times the denominator coefficients to the numerator coefficients adds exactly c to the normalised image coordinate, whatever the ground point is.

With c set to 250 / sampScale for the samples and -125 / lineScale for the lines, the whole image moves by 250 samples and -125 lines. A ground point that the old model puts at sample 300, line 300 must come out at sample 550, line 175. If the coefficient table were stale, the result would stay at 300, 300 and the worst error would be about 280 pixels against a limit of 1e-6. In the other direction, image point (550, 175) in the moved model must give the same latitude and longitude as (300, 300) in the old one. Simply changing the offsets would be easier to read, but it might never touch the coefficient table.

Loading has a similar blind spot. The save, type-name and fuzzer tests here read their lists into a new ossimRpcModel. Loading the reference list into a model that already serves a triplet image, and comparing it with a freshly loaded one, shows that nothing of the first image survives, including its size and its metres per pixel.

The setAttributes test tries a single bad input: 19 coefficients for the sample numerator. Afterwards it checks only that the metres per pixel are still (2, 3). The other three vectors, vectors that are too long, and the zero scales that the function also promises to refuse are not tried. For example, a line denominator of 21 values is never passed in. With the new loop it has to return false and leave the projection equal to the copy taken just before.

I loop over all four vectors with lengths 0, 19 and 21, and over the five scales set to 0 one at a time. The scales go through the overload that takes an rpcModelStruct, so that overload is exercised as well. Each round names its vector and length, or its scale, in a SCOPED_TRACE, because a bare failure inside the shared comparison would not say which input caused it.

The name of that test also says that the metres per pixel are recomputed only when asked, yet after setting (2, 3) it tests only the case where they are kept. Calling setAttributes(p) with its default flag must bring them back to a plausible value. I use the same bounds of 0.3 and 1.0 as at the top of the test and not equality with the first value, since the reference point used when the triplet model was first built may differ.

None of this asks the model for anything beyond what its interface already documents, so I expect the program to satisfy it as it stands. I leave out the RPC00A term order, because the exact mapping would have to be checked against the implementation first. The points to pin down are that equal models project equally, that refused calls change nothing that can be observed, and that accepted changes are visible in both directions.

@@ -31,6 +31,51 @@
                 f(ossimGpt(p.latOffset + p.latScale * (-1.0 + 2.0 * i / 9.0),
                            p.lonOffset + p.lonScale * (-1.0 + 2.0 * j / 9.0),
                            p.hgtOffset + p.hgtScale * (-1.0 + 2.0 * k / 9.0)));
+}
+
+bool sameOrBothNan(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Ground to image gives the same numbers from both models. Equal parameters alone do not show
+// it: the model evaluates tables worked out from them.
+void expectSameGroundToImage(const ossimRpcModel& expected, const ossimRpcModel& actual)
+{
+    int different = 0;
+    forValidityGrid(expected, [&](const ossimGpt& g) {
+        ossimDpt a, b;
+        expected.worldToLineSample(g, a);
+        actual.worldToLineSample(g, b);
+        if (!sameOrBothNan(a.x, b.x) || !sameOrBothNan(a.y, b.y))
+            ++different;
+    });
+    EXPECT_EQ(different, 0);
+}
+
+// Image size, metres per pixel and both directions of the projection agree.
+void expectSameProjection(const ossimRpcModel& expected, const ossimRpcModel& actual)
+{
+    EXPECT_EQ(actual.getImageSize(), expected.getImageSize());
+    EXPECT_EQ(actual.getMetersPerPixel(), expected.getMetersPerPixel());
+    expectSameGroundToImage(expected, actual);
+    ossimRpcModel::rpcModelStruct p;
+    expected.getRpcParameters(p);
+    const ossimDpt size = expected.getImageSize();
+    for (int i = 0; i <= 4; ++i)
+        for (int k = 0; k <= 4; ++k)
+            for (double h : {p.hgtOffset - p.hgtScale, p.hgtOffset, p.hgtOffset + p.hgtScale})
+            {
+                const ossimDpt ip(size.x * i / 4.0, size.y * k / 4.0);
+                ossimGpt a, b;
+                expected.lineSampleHeightToWorld(ip, h, a);
+                actual.lineSampleHeightToWorld(ip, h, b);
+                ASSERT_EQ(b.hasNans(), a.hasNans()) << ip.x << ", " << ip.y << ", " << h;
+                if (a.hasNans())
+                    continue;
+                EXPECT_NEAR(b.lat, a.lat, 1e-9);
+                EXPECT_NEAR(b.lon, a.lon, 1e-9);
+            }
 }
 
 ossimKeywordlist referenceGeom()
@@ -275,6 +320,7 @@
         copy->getRpcParameters(after);
         EXPECT_TRUE(SameRpcParameters(before, after));
         EXPECT_EQ(copy->getMetersPerPixel(), model.getMetersPerPixel());
+        expectSameProjection(model, *copy);
         // Every key of the reference list is written, the adjustment block included.
         const ossimKeywordlist reference = referenceGeom();
         for (const auto& entry : reference.getMap())
@@ -284,6 +330,7 @@
     ossimRpcModel::rpcModelStruct dupped;
     dup->getRpcParameters(dupped);
     EXPECT_TRUE(SameRpcParameters(before, dupped));
+    expectSameProjection(model, *dup);
 }
 
 // Other tools write the keys of an RPC model under the type of the library's RPC-based models,
@@ -324,6 +371,7 @@
         ossimRpcModel::rpcModelStruct loaded;
         model.getRpcParameters(loaded);
         EXPECT_TRUE(SameRpcParameters(expected, loaded));
+        expectSameProjection(reference, model);
         ossimImageGeometry geometry;
         EXPECT_TRUE(geometry.loadState(kwl));
     }
@@ -362,6 +410,7 @@
         model.getRpcParameters(a);
         again.getRpcParameters(b);
         EXPECT_TRUE(SameRpcParameters(a, b));
+        expectSameGroundToImage(model, again);
         EXPECT_EQ(back.findKey(c.prefix ? c.prefix : "", "image_id"),
                   source.findKey(c.prefix ? c.prefix : "", "image_id"));
     }
@@ -400,6 +449,7 @@
     ASSERT_TRUE(LoadTripletRpc(3, rpc));
     ossimRpcModel::rpcModelStruct before;
     rpc.model.getRpcParameters(before);
+    const ossimRpcModel kept(rpc.model);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.key);
@@ -413,6 +463,7 @@
         ossimRpcModel::rpcModelStruct after;
         rpc.model.getRpcParameters(after);
         EXPECT_TRUE(SameRpcParameters(before, after));
+        expectSameProjection(kept, rpc.model);
     }
 }
 
@@ -441,4 +492,95 @@
                                     p.lonOffset, p.hgtOffset, p.latScale, p.lonScale, p.hgtScale,
                                     std::vector<double>(19, 0.0), sd, ln, ld));
     EXPECT_EQ(copy.getMetersPerPixel(), ossimDpt(2.0, 3.0));
-}
+
+    // Every vector and every scale is checked, and a refused call leaves the projection alone.
+    const ossimRpcModel kept(copy);
+    for (int wrong = 0; wrong < 4; ++wrong)
+        for (size_t length : {size_t(0), size_t(19), size_t(21)})
+        {
+            SCOPED_TRACE(testing::Message() << "vector " << wrong << ", length " << length);
+            std::vector<double> sets[] = {sn, sd, ln, ld};
+            sets[wrong].resize(length, 0.0);
+            EXPECT_FALSE(copy.setAttributes(p.sampOffset, p.lineOffset, p.sampScale, p.lineScale, p.latOffset,
+                                            p.lonOffset, p.hgtOffset, p.latScale, p.lonScale, p.hgtScale,
+                                            sets[0], sets[1], sets[2], sets[3]));
+            expectSameProjection(kept, copy);
+        }
+    using Parameters = ossimRpcModel::rpcModelStruct;
+    const struct
+    {
+        const char* name;
+        double Parameters::*scale;
+    } scales[] = {{"sampScale", &Parameters::sampScale},
+                  {"lineScale", &Parameters::lineScale},
+                  {"latScale", &Parameters::latScale},
+                  {"lonScale", &Parameters::lonScale},
+                  {"hgtScale", &Parameters::hgtScale}};
+    for (const auto& s : scales)
+    {
+        SCOPED_TRACE(s.name);
+        Parameters flat = p;
+        flat.*s.scale = 0.0;
+        EXPECT_FALSE(copy.setAttributes(flat));
+        expectSameProjection(kept, copy);
+    }
+
+    // Asked for, the metres per pixel are worked out again.
+    ASSERT_TRUE(copy.setAttributes(p));
+    const ossimDpt recomputed = copy.getMetersPerPixel();
+    EXPECT_GT(recomputed.x, 0.3);
+    EXPECT_LT(recomputed.x, 1.0);
+    EXPECT_GT(recomputed.y, 0.3);
+    EXPECT_LT(recomputed.y, 1.0);
+}
+
+// New coefficients reach both directions of the projection. Adding c times the denominator to a
+// numerator adds c to the normalised image coordinate: the whole image moves by c scales.
+TEST(ossimRpcModel, NewCoefficientsMoveBothDirectionsOfTheProjection)
+{
+    TripletRpc rpc;
+    ASSERT_TRUE(LoadTripletRpc(2, rpc));
+    ossimRpcModel::rpcModelStruct p;
+    rpc.model.getRpcParameters(p);
+    const ossimDpt shift(250.0, -125.0);
+    for (int i = 0; i < 20; ++i)
+    {
+        p.sampNumCoef[i] += shift.x / p.sampScale * p.sampDenCoef[i];
+        p.lineNumCoef[i] += shift.y / p.lineScale * p.lineDenCoef[i];
+    }
+    ossimRpcModel moved(rpc.model);
+    ASSERT_TRUE(moved.setAttributes(p, false));
+    double worst = 0.0;
+    forValidityGrid(rpc.model, [&](const ossimGpt& g) {
+        ossimDpt a, b;
+        rpc.model.worldToLineSample(g, a);
+        moved.worldToLineSample(g, b);
+        worst = std::max(worst, (b - a - shift).length());
+    });
+    EXPECT_LT(worst, 1e-6);
+    for (const ossimDpt ip : {ossimDpt(300.0, 300.0), ossimDpt(500.0, 700.0)})
+    {
+        ossimGpt a, b;
+        rpc.model.lineSampleHeightToWorld(ip, p.hgtOffset, a);
+        moved.lineSampleHeightToWorld(ip + shift, p.hgtOffset, b);
+        ASSERT_FALSE(a.hasNans());
+        ASSERT_FALSE(b.hasNans());
+        EXPECT_NEAR(b.lat, a.lat, 1e-9);
+        EXPECT_NEAR(b.lon, a.lon, 1e-9);
+    }
+}
+
+// Nothing of the earlier image is left when a list is loaded into a model already in use.
+TEST(ossimRpcModel, LoadingIntoAModelInUseReplacesItsProjection)
+{
+    ossimRpcModel fresh;
+    ASSERT_TRUE(fresh.loadState(referenceGeom())) << fresh.getErrorMessage();
+    TripletRpc rpc;
+    ASSERT_TRUE(LoadTripletRpc(3, rpc));
+    ASSERT_TRUE(rpc.model.loadState(referenceGeom())) << rpc.model.getErrorMessage();
+    ossimRpcModel::rpcModelStruct a, b;
+    fresh.getRpcParameters(a);
+    rpc.model.getRpcParameters(b);
+    EXPECT_TRUE(SameRpcParameters(a, b));
+    expectSameProjection(fresh, rpc.model);
+}
